The memory tests for `kavrel-seal diff` leave the edges loosely pinned. The needed figure is checked where the sum overflows by a wide margin, but not right where it stops fitting in 64 bits, nor for an old file of one byte or of exactly 64. The refusal text is checked for a single pair with 8-byte indexes. Please cover these edges, and check that refusal starts one byte below the needed figure, with the right text, for both index widths. A wrong estimate either blocks a diff that would fit or starts one that cannot. The tool's behaviour stays as it is.

`bsdiff::MemoryNeeded` promises a plain sum: the two contents, 4 or 8 bytes of suffix array per old byte, the prefix table, and 8 bytes for every 64th suffix, with `UINT64_MAX` when the sum does not fit. `seal::CheckDiffMemory` then compares that figure with the memory available. Both are pure arithmetic on sizes, so a test can reach the edges without allocating anything. What is missing is cases at those edges, not a different way of testing.

The overflow rows are the clearest gap. `{UINT64_MAX / 8, 0, UINT64_MAX}` overflows because the old size alone is multiplied by 9, and `{1, UINT64_MAX, UINT64_MAX}` starts from a new size that is already at the limit. Both are well past the turning point, so an estimate that gave up far too early would still satisfy them. I want a pair on each side of the limit. With an old size of 0, only the new content and the `4 * kBuckets` table count, so a new size of `UINT64_MAX - 4 * kBuckets - 1` must give `UINT64_MAX - 1`, a real sum. Two bytes more and the true sum is one past the range: unchecked addition would wrap to 0, and the documented answer is `UINT64_MAX`. The sum that equals `UINT64_MAX` exactly proves little, because it looks the same as the overflow answer, so I leave it out.

The sample term is rounded up, and the row for 65 old bytes shows this with its 16 bytes for two samples. I add 1 and 64 beside it, which both take one sample of 8 bytes. With 4 * 65537 = 262144 + 4 = 262148 bytes of table, 1 old byte needs 262161 bytes, 64 need 262476 and 65 need 262489. This is the smaller gain, since the 100 MiB row already covers a multiple of 64, but the three small rows together show where a block starts and ends, and a failure there is easy to read.

For the refusal, the existing text check ends with a new file of 1073741824 bytes and 17179869184 bytes available, which is far from a close call. I prefer a table of pairs that each get two calls: one with exactly the needed bytes, which must be accepted, and one with a byte less, which must be refused with the full text. For 100 MiB and 30 MiB, the needed figure is 569114628 bytes, so 569114628 available passes and 569114627 is refused, and the text has to name both numbers. The other pairs are a tiny one and the two old sizes on either side of the index width step.

I write the expected figures out from the documented terms instead of asking `MemoryNeeded` for them. Taking them from the function would only show that the two functions agree with each other, and an error in the estimate would pass unnoticed.

The width step also deserves a check of its own, because it is surprising: going from `INT32_MAX - 1` to `INT32_MAX` old bytes raises the need from 11006115834 to 19596312575 bytes when the new file is empty. That is 8 GiB and 262149 bytes more for one byte of content. So memory of the lower need plus 8 GiB must hold the first pair and must not hold the second. This fails clearly if the step moves by a byte.

The trace and the expected text are built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The refusal text presumably has one wording for every pair, as the header speaks of both figures without exceptions. I avoid pinning the text for a need of `UINT64_MAX`, where the figure is a marker and not a sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bsdiff/bsdiff.h"
 #include "diff.h"
@@ -22,6 +23,9 @@
   } cases[] = {
       {0, 0, 4 * kBuckets},
       {100 * kMiB, 30 * kMiB, 5 * 100 * kMiB + 30 * kMiB + 4 * kBuckets + 100 * kMiB / 8},
+      // A block of 64 suffixes takes its 8 bytes from its first suffix on.
+      {1, 0, 5 + 4 * kBuckets + 8},
+      {64, 0, 5 * 64 + 4 * kBuckets + 8},
       {65, 0, 5 * 65 + 4 * kBuckets + 16},
       // 32-bit indexes hold positions below 2^31 - 1; from there 8 bytes each.
       {INT32_MAX - 1, 0, 5 * std::uint64_t{INT32_MAX - 1} + 4 * kBuckets + samples(INT32_MAX - 1)},
@@ -30,6 +34,9 @@
       // Sizes whose sum does not fit in 64 bits need everything.
       {UINT64_MAX / 8, 0, UINT64_MAX},
       {1, UINT64_MAX, UINT64_MAX},
+      // Just below the limit the sum itself; one past it, no wrap to 0.
+      {0, UINT64_MAX - 4 * kBuckets - 1, UINT64_MAX - 1},
+      {0, UINT64_MAX - 4 * kBuckets + 1, UINT64_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.oldSize) + " " + std::to_string(c.newSize));
@@ -59,4 +66,35 @@
                                "file of 1073741824 bytes; 17179869184 bytes available");
 }
 
+TEST(SealDiffMemory, RefusalStartsOneByteBelowTheNeededFigure) {
+  constexpr std::uint64_t kLast32 = INT32_MAX - 1;  // most old bytes with 4-byte indexes
+  struct Case {
+    std::uint64_t oldSize, newSize, needed;
+  } cases[] = {
+      {65, 130, 5 * 65 + 130 + 4 * kBuckets + 16},
+      {100 * kMiB, 30 * kMiB, 569114628},
+      {kLast32, kMiB, 5 * kLast32 + kMiB + 4 * kBuckets + samples(kLast32)},
+      {kLast32 + 1, kMiB, 9 * (kLast32 + 1) + kMiB + 8 * kBuckets + samples(kLast32 + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.oldSize) + " " + std::to_string(c.newSize));
+    EXPECT_FALSE(bool(seal::CheckDiffMemory(c.oldSize, c.newSize, c.needed)));
+    sys::Error err = seal::CheckDiffMemory(c.oldSize, c.newSize, c.needed - 1);
+    EXPECT_TRUE(bool(err));
+    EXPECT_EQ(err.message(), "diff: needs " + std::to_string(c.needed) +
+                                 " bytes of memory for an old file of " +
+                                 std::to_string(c.oldSize) + " bytes and a new file of " +
+                                 std::to_string(c.newSize) + " bytes; " +
+                                 std::to_string(c.needed - 1) + " bytes available");
+  }
+}
+
+TEST(SealDiffMemory, TheStepToWiderIndexesCostsOverEightGiB) {
+  // One old byte more: 8 GiB beyond the smaller need do not hold the larger.
+  const std::uint64_t available =
+      5 * std::uint64_t{INT32_MAX - 1} + 4 * kBuckets + samples(INT32_MAX - 1) + 8 * kGiB;
+  EXPECT_FALSE(bool(seal::CheckDiffMemory(INT32_MAX - 1, 0, available)));
+  EXPECT_TRUE(bool(seal::CheckDiffMemory(INT32_MAX, 0, available)));
+}
+
 }  // namespace
